The knowledge of what a column of the fiscal list shows is scattered. Its position is set where the columns are created, its caption where the language is applied, and its cell text in a chain of index comparisons. If one of these is forgotten for a new column, the program still builds, and the operator gets a blank caption or blank cells. Please bring the order, the caption and the cell text of each column together in one description that the list works from. A column without a caption or a cell text should fail the build. The present columns, captions and texts must stay as they are.

The list has eight columns, and today three functions share the knowledge of them. `CreateColumns` fixes their order through eight `AddColumn` calls, `TranslateLang` gives seven of them a caption from the active language, and `RowText` decides what each cell says. Nothing connects the three except the member names, such as `fColDateDay`, that they have in common.

The weak point is what happens when the three disagree. If I added a ninth column in `CreateColumns` with an empty caption and forgot `TranslateLang`, the header would simply stay blank there. If I forgot `RowText`, none of its comparisons would match, the function would reach the final `return QString()`, and every cell of that column would be empty. Neither mistake produces a compiler message.

`RowText` is also awkward to read for what it does. It builds a small lambda that compares `AColumn` with the `Index()` of a column pointer, then tries the columns one after another. For the Sync column it makes seven failed comparisons before the eighth succeeds. The cost is small, and I don't treat it as the reason for the change. The real trouble is that a plain mapping from column to text is written as control flow.

I want one table, `kFiscalColumns`, with an entry per column from left to right. An entry holds the caption and a function that turns a `TFiscalStatisticItemData` into the cell text. The caption is either a pointer to a field of `TCustomLang` or a fixed text, because Sync is the only column whose caption doesn't come from the language. A pointer to a member suits this well: the table can be a compile-time constant, while the actual text is still read from whichever language object is active when `TranslateLang` runs.

The obvious alternative is to put the column members themselves into the table, so that each entry also says which `fCol` pointer it fills. Those members are private, so a table outside the class can't name them, and opening them up would mean changing the class declaration. The pointers must stay, because the public accessors such as `ColSyncServer()` return them and tests use those accessors. So `CreateColumns` keeps a local list of the eight members in table order and fills each one as it adds the column.

That leaves two lists that must run in the same order, and I'd rather say so than hide it. A static assertion compares their lengths, so a column added to one and not the other stops the build. Two members swapped within the local list would still compile, and the accessors would then return each other's columns. The comment above the list states the rule, and a test that compares each accessor's index with the expected position covers the rest.

A second assertion covers the table itself. A small constexpr function goes through the entries and rejects one that has no cell text function, or that has neither or both kinds of caption. This matters because a shortened aggregate initialiser leaves the remaining fields null, and calling a null function pointer while a cell is painted would be far worse than the empty cell of today. With the check at compile time, `RowText` can call the function without a null test.

`RowText` then becomes a bounds check and a lookup. This relies on the index of a column being its position in the table. `CreateColumns` adds the columns in table order, after the header has been cleared. I infer that `AddColumn` numbers them from 0 in that order. A test in the program already reads the plus sign of Sync from column 7, which fits the eighth entry.

Here is a concrete row: a game that starts on 19.12.2024 at 14:05:00 and ends at 15:07:05, with `TotalComplect` 12 and `SyncServer` 1. For column 5 the present code fails five comparisons, matches `fColGameTime` and calls `gameTimeText`. The duration is 3725 seconds, so the text is 01:02:05. In the new code, entry 5 calls the same `gameTimeText` with the same two times and gives 01:02:05 as well. Column 6 gives 12 and column 7 gives a plus sign in both.

Indexes outside the list behave the same too. For column 8 or -1, no comparison matches today and the result is an empty string. The new check returns an empty string for anything below 0 or at or beyond the size of the table, which is 8. The check has to come before the lookup, because an unchecked index would read past the array.

The meaning of `SyncServer` needs care in the move. Only the value 1 shows as a plus, and any other value, 0 or 2 for example, shows as a minus. Testing for non-zero would look natural but would change the text for 2, so I keep the comparison with 1 and carry its comment along. The formats `dd.MM.yyyy` and `HH:mm:ss` move over unchanged for the same reason.

`TranslateLang` now reaches the columns through the header instead of through the members. It goes over the table, skips an entry without a language caption, and sets the text of the others. Sync is therefore still untouched by a change of language. The call to `SmartAutoSizeColumns` stays after the captions, since a longer caption may need a wider column. The call at the end of `CreateColumns` must still come after the last `AddColumn`, because `TranslateLang` dereferences the result of `header->Column(c)` without a check, and I reword the comment there accordingly.

For the fixed caption I pass `QString::fromLatin1` of the entry's pointer to `AddColumn`. Where the pointer is null, Qt returns an empty string, which is what the seven `QString()` arguments supply today. So the translated columns still start without a caption and Sync still starts with its own.

The tests worth having pin down the results rather than the table. One should read all eight cells of a known row and compare them with literal texts, including the minus for a `SyncServer` other than 1 and the empty text for columns -1 and 8. Another should switch the active language, call `TranslateLang`, and check that seven captions follow the language while the last stays Sync. A third should check that the accessors return indexes 0 to 7 in order, since that is the one relation the assertions don't prove.

@@ -2,9 +2,10 @@
  * Shows the recorded games as rows of a tree, backed by the log in FLog. Recording and clearing go
  * to the log first and touch the tree only when the log succeeded; a reload empties the tree first
  * and refills it from what the log returns. All three change the rows between BeginUpdate and
- * EndUpdate and widen the columns before the update ends. RowText turns a node's record into text,
- * both for the tree and for CellText. The exports take their texts from the tree, limited to the
- * visible columns.
+ * EndUpdate and widen the columns before the update ends. kFiscalColumns describes the columns:
+ * their order, captions and cell texts. RowText turns a node's record into text by that table, both
+ * for the tree and for CellText. The exports take their texts from the tree, limited to the visible
+ * columns.
  */
 #include "reports/widgets/fiscal_statistic_controls.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tlx {
 
@@ -43,6 +45,60 @@
     // 01:02:05, 360000 give 100:00:00.
     return QString::asprintf("%.2lld:%.2lld:%.2lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
+
+// What one column of the list shows.
+struct TFiscalColumn
+{
+    // The caption is a text of the interface language or, with LangCaption null, the same
+    // FixedCaption in every language.
+    QString TCustomLang::*LangCaption;
+    const char *FixedCaption;
+    // The cell's text for a record.
+    QString (*CellText)(const TFiscalStatisticItemData &ARow);
+};
+
+// The columns from left to right. A column's place here is its index in the header, and
+// CreateColumns lists the members that hold the columns in the same order.
+constexpr TFiscalColumn kFiscalColumns[] = {
+    {&TCustomLang::MainForm_Fiscal_TextColumnDateDay, nullptr,
+     [](const TFiscalStatisticItemData &ARow) {
+         return ARow.StartDateTime.toString(QStringLiteral("dd.MM.yyyy"));
+     }},
+    {&TCustomLang::MainForm_Fiscal_TextColumnStartTime, nullptr,
+     [](const TFiscalStatisticItemData &ARow) {
+         return ARow.StartDateTime.toString(QStringLiteral("HH:mm:ss"));
+     }},
+    {&TCustomLang::MainForm_Fiscal_TextColumnStopTime, nullptr,
+     [](const TFiscalStatisticItemData &ARow) {
+         return ARow.EndDateTime.toString(QStringLiteral("HH:mm:ss"));
+     }},
+    {&TCustomLang::MainForm_Fiscal_TextColumnScenariyName, nullptr,
+     [](const TFiscalStatisticItemData &ARow) { return ARow.ScenariyName; }},
+    {&TCustomLang::MainForm_Fiscal_TextColumnScenariyTime, nullptr,
+     [](const TFiscalStatisticItemData &ARow) { return QString::number(ARow.ScenariyTime); }},
+    {&TCustomLang::MainForm_Fiscal_TextColumnGameTime, nullptr,
+     [](const TFiscalStatisticItemData &ARow) { return gameTimeText(ARow.StartDateTime, ARow.EndDateTime); }},
+    {&TCustomLang::MainForm_Fiscal_TextColumnTotalComplect, nullptr,
+     [](const TFiscalStatisticItemData &ARow) { return QString::number(ARow.TotalComplect); }},
+    // Only the value 1 shows as a plus; any other shows as a minus.
+    {nullptr, "Sync",
+     [](const TFiscalStatisticItemData &ARow) {
+         return ARow.SyncServer == 1 ? QStringLiteral("+") : QStringLiteral("-");
+     }},
+};
+
+// Fields left out of an entry are null, so a forgotten text or caption is found here.
+constexpr bool fiscalColumnsComplete()
+{
+    for (const TFiscalColumn &column : kFiscalColumns) {
+        const bool translated = column.LangCaption != nullptr;
+        const bool fixed = column.FixedCaption != nullptr;
+        if (column.CellText == nullptr || translated == fixed)
+            return false;
+    }
+    return true;
+}
+static_assert(fiscalColumnsComplete(), "every column needs a cell text and exactly one kind of caption");
 
 } // namespace
 
@@ -119,30 +175,34 @@
     header->setFont(font);
     header->SetHeight(tree->DefaultNodeHeight());
 
-    // The captions stay empty until TranslateLang fills them; only the last column has a fixed
-    // one.
-    fColDateDay = AddColumn(Qt::AlignHCenter, QString());
-    fColStartDateTime = AddColumn(Qt::AlignHCenter, QString());
-    fColStopDateTime = AddColumn(Qt::AlignHCenter, QString());
-    fColScenariyName = AddColumn(Qt::AlignHCenter, QString());
-    fColScenariyTime = AddColumn(Qt::AlignHCenter, QString());
-    fColGameTime = AddColumn(Qt::AlignHCenter, QString());
-    fColTotalComplect = AddColumn(Qt::AlignHCenter, QString());
-    fColSyncServer = AddColumn(Qt::AlignHCenter, QStringLiteral("Sync"));
-    // Must follow the last AddColumn: it uses the column pointers without a null check.
+    // The members that hold the columns, in the order of kFiscalColumns.
+    TVirtualTreeColumn **const members[] = {
+        &fColDateDay,
+        &fColStartDateTime,
+        &fColStopDateTime,
+        &fColScenariyName,
+        &fColScenariyTime,
+        &fColGameTime,
+        &fColTotalComplect,
+        &fColSyncServer,
+    };
+    static_assert(std::size(members) == std::size(kFiscalColumns), "one member for each column");
+    // A translated caption stays empty until TranslateLang fills it: its FixedCaption is null,
+    // which gives an empty text.
+    for (int c = 0; c < int(std::size(kFiscalColumns)); ++c)
+        *members[c] = AddColumn(Qt::AlignHCenter, QString::fromLatin1(kFiscalColumns[c].FixedCaption));
+    // Must follow the last AddColumn: it takes the columns from the header without a null check.
     TranslateLang();
 }
 
 void TTLXFiscalStatisticListBox::TranslateLang()
 {
     TCustomLang *lang = GetManagerLanguage()->ActiveLang();
-    fColDateDay->SetText(lang->MainForm_Fiscal_TextColumnDateDay);
-    fColStartDateTime->SetText(lang->MainForm_Fiscal_TextColumnStartTime);
-    fColStopDateTime->SetText(lang->MainForm_Fiscal_TextColumnStopTime);
-    fColScenariyName->SetText(lang->MainForm_Fiscal_TextColumnScenariyName);
-    fColScenariyTime->SetText(lang->MainForm_Fiscal_TextColumnScenariyTime);
-    fColGameTime->SetText(lang->MainForm_Fiscal_TextColumnGameTime);
-    fColTotalComplect->SetText(lang->MainForm_Fiscal_TextColumnTotalComplect);
+    TTLXHeader *header = TreeList()->Header();
+    // A column with a fixed caption keeps the one it was created with.
+    for (int c = 0; c < int(std::size(kFiscalColumns)); ++c)
+        if (const auto caption = kFiscalColumns[c].LangCaption)
+            header->Column(c)->SetText(lang->*caption);
     // A new language may bring longer captions. Going back to a shorter one leaves the columns
     // wide, as widths only grow.
     SmartAutoSizeColumns();
@@ -258,27 +318,11 @@
 
 QString TTLXFiscalStatisticListBox::RowText(const TFiscalStatisticItemData &ARow, int AColumn) const
 {
-    // Columns are recognised by their current index, not by a fixed number. A column not yet
-    // created matches nothing, and an unknown index falls through to the empty text at the end.
-    const auto is = [AColumn](TVirtualTreeColumn *c) { return c && c->Index() == AColumn; };
-    if (is(fColDateDay))
-        return ARow.StartDateTime.toString(QStringLiteral("dd.MM.yyyy"));
-    if (is(fColStartDateTime))
-        return ARow.StartDateTime.toString(QStringLiteral("HH:mm:ss"));
-    if (is(fColStopDateTime))
-        return ARow.EndDateTime.toString(QStringLiteral("HH:mm:ss"));
-    if (is(fColScenariyName))
-        return ARow.ScenariyName;
-    if (is(fColScenariyTime))
-        return QString::number(ARow.ScenariyTime);
-    if (is(fColGameTime))
-        return gameTimeText(ARow.StartDateTime, ARow.EndDateTime);
-    if (is(fColTotalComplect))
-        return QString::number(ARow.TotalComplect);
-    // Only the value 1 shows as a plus; any other shows as a minus.
-    if (is(fColSyncServer))
-        return ARow.SyncServer == 1 ? QStringLiteral("+") : QStringLiteral("-");
-    return QString();
+    // CreateColumns adds the columns in the order of kFiscalColumns, so the index leads straight to
+    // the entry. An index outside the table gives an empty text.
+    if (AColumn < 0 || AColumn >= int(std::size(kFiscalColumns)))
+        return QString();
+    return kFiscalColumns[AColumn].CellText(ARow);
 }
 
 void TTLXFiscalStatisticListBox::TreeListGetText(TTLXVirtualStringTree *Sender, PVirtualNode Node, int Column,
